Several conversions that the program relies on have no test in the conversions suite: recognising a "nan" text, matching a column's declared null, summing the character codes of any text, rounding halves up, splitting at blanks and spotting a leading zero. A slip in one of them would go unnoticed, although each has a documented rule that differs from a similar conversion. Please add cases that pin those rules down, including that a declared null is compared in double precision, and that a column outside the list of declared nulls has none.

The suite checks IsTableNullText, TextToFloatOrHash, FloatToTextFmt and SplitText, but no check calls IsNotANumberText, either form of IsDeclaredNullText, TextCodeSum, RoundHalfUp, SplitAtBlanks or HasLeadingZero. Conversions.h declares all of them and documents their behaviour. Most of them sit beside a tested conversion with a slightly different rule, so someone could merge the two and the suite would still pass. The need is for coverage, and the behaviour of the program stays as it is.

I take the expected values from the documented rules and from arithmetic that I can do by hand. Where the header does not settle a case, I leave it out. For example, the header says a nan text may be signed, but the only signed form I use is "-nan", which the cases for IsTableNullText already treat as a null. Each new test goes beside the conversion it is most easily confused with, because a reader looking at one rule should see the other close by.

The declared null needs the most care. IsTableNullText compares as floats, while IsDeclaredNullText compares the number as it is. Near 100000 neighbouring floats are 1/128 apart, so "-99999.99" and "-99999.991" both round to -99999.9921875. With a table null of -99999.99f, IsTableNullText therefore accepts "-99999.991". With a declared null of -99999.99, IsDeclaredNullText must refuse it, because the two doubles differ. I check both results side by side. If someone routed the declared comparison through a float, nothing would fail today, but the second of these checks would then fail.

The same test covers texts that are not the declared number: an empty text, "NULL", "nan" and the plain marker "-99999". The marker and "nan" matter because IsTableNullText accepts them whatever the table's null is, whereas a declared null matches only its own value. A column that declares nothing is passed as std::nullopt, and then even "-99999.99" must not match.

The form that takes a list and a column number has its own risks. I use three columns: the first declares nothing, the second declares -999.25 and the third declares 0. "-999.250" matches in column 1 and "0.00" matches in column 2. An empty cell in column 2 must not match, since a reader that fell back to 0 for an unreadable text would wrongly call it null. Columns -1 and 3 lie just outside the list on either side, and the documented answer there is that nothing is declared. Together with columns 0 and 2, they show that -999.25 belongs to its own column. The list is a std::vector of std::optional, so the suite includes the optional header directly instead of relying on another header to bring it in.

IsNotANumberText is so far exercised at most indirectly, through the nan rows of the table-null cases. Calling it directly separates a nan text from the numeric nulls: "-99999" is a null marker, yet it is not a nan text. I also keep "nan%" and "banana", because a search for the letters anywhere in the text would accept both. An empty text, a text of blanks and a lone "-" cover what might remain after trimming or after dropping the sign.

For TextCodeSum, the important difference is what happens to a number. TextToFloatOrHash("12.5", 7, true) gives 12.5, while TextCodeSum("12.5") adds the codes 49, 50, 46 and 53 and gives 198. For "-99999" only the last five characters count with the default length, so the sum is five times 57, which is 285. For texts that are no numbers, the two functions must agree, including for the byte 0xE9, which counts as negative. I also set TextHashLength to 2 and expect the sum of '.' and '5'. The test uses the HashLength fixture, whose TearDown restores the default length, so the setting does not leak into later tests.

RoundHalfUp belongs just before the FloatToTextFmt cases, because those record that printf rounds halves to even. There -1.5 prints as "-2". RoundHalfUp turns 2.5 into 3 and -2.5 into -2, so neither rounding to even nor std::round, which gives -3 for -2.5, could stand in for it. The values -2.6 and 2.4 check ordinary rounding on both sides of zero. The largest finite double must come back unchanged, which guards against a detour through an integer type.

SplitAtBlanks contrasts with SplitText, which keeps empty pieces, so "::" gives three of them. Splitting "  a\t b  " at blanks must give just "a" and "b", and a text that is empty or holds only blanks must give no piece at all. The text "1,5 2" shows that a comma does not separate pieces here. I compare whole vectors, so a wrong count and a wrong text both fail in the same check.

HasLeadingZero decides whether a text is an identifier that would lose its zeros if it were read as a number. "007", "00.5" and "-01" are such texts. "0", "0.5" and "-0.5" are ordinary numbers, and "100" has zeros only after its first digit. An empty text and a lone "-" guard the point where the function would look for a digit that does not exist. The loops stream the text into the failure message, so a failing case names itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,6 +215,35 @@
             << "[" << c.text << "] with null " << c.tableNull;
 }
 
+// A nan text is "nan" and nothing else; the numeric null markers are none.
+TEST(Conversions, NotANumberTextIsNanAlone) {
+    for (const char* text : {"nan", "NaN", "NAN", " nan ", "-nan"})
+        EXPECT_TRUE(IsNotANumberText(text)) << "[" << text << "]";
+    for (const char* text : {"", "   ", "-", "nan%", "banana", "-99999", "12.5"})
+        EXPECT_FALSE(IsNotANumberText(text)) << "[" << text << "]";
+}
+
+TEST(Conversions, DeclaredNullTextComparesInDoublePrecision) {
+    const std::optional<double> declared = -99999.99;
+    EXPECT_TRUE(IsDeclaredNullText("-99999.99", declared));
+    EXPECT_TRUE(IsDeclaredNullText(" -99999.990 ", declared));
+    // Rounds to the same float as the null, so only the table's float null takes it.
+    EXPECT_TRUE(IsTableNullText("-99999.991", -99999.99f));
+    EXPECT_FALSE(IsDeclaredNullText("-99999.991", declared));
+    for (const char* text : {"", "NULL", "nan", "-99999"})
+        EXPECT_FALSE(IsDeclaredNullText(text, declared)) << "[" << text << "]";
+    EXPECT_FALSE(IsDeclaredNullText("-99999.99", std::nullopt));
+}
+
+TEST(Conversions, DeclaredNullTextTakesTheNullOfItsColumn) {
+    const std::vector<std::optional<double>> declared = {std::nullopt, -999.25, 0.0};
+    EXPECT_TRUE(IsDeclaredNullText("-999.250", declared, 1));
+    EXPECT_TRUE(IsDeclaredNullText("0.00", declared, 2));
+    EXPECT_FALSE(IsDeclaredNullText("", declared, 2));  // an empty cell is no 0
+    for (const int column : {-1, 0, 2, 3})
+        EXPECT_FALSE(IsDeclaredNullText("-999.25", declared, column)) << column;
+}
+
 TEST(Conversions, IntegerDefault) {
     EXPECT_EQ(TextToIntDef("12", 5), 12);
     EXPECT_EQ(TextToIntDef(" -99999", 5), -99999);
@@ -242,6 +272,16 @@
     EXPECT_EQ(TextToFloatOrHash("-99999", 7, true), -99999.0f);
 }
 
+// TextToFloatOrHash gives a number as it is; the code sum hashes its characters too.
+TEST_F(HashLength, TextCodeSumHashesNumbersToo) {
+    for (const char* text : {"abc", "Hello World", "a\xE9", ""})
+        EXPECT_EQ(TextCodeSum(text), TextToFloatOrHash(text, 7, true)) << text;
+    EXPECT_EQ(TextCodeSum("12.5"), 198.0f);
+    EXPECT_EQ(TextCodeSum("-99999"), 285.0f);  // "99999"
+    TextHashLength = 2;
+    EXPECT_EQ(TextCodeSum("12.5"), float('.' + '5'));
+}
+
 TEST_F(HashLength, FollowsTheProcessWideLength) {
     TextHashLength = 2;
     EXPECT_EQ(TextToFloatOrHash("Hello World", 0, true), float('l' + 'd'));
@@ -250,6 +290,16 @@
 }
 
 // --- Printing --------------------------------------------------------------------------------
+
+// Halves go up here, not to even as in the printf texts below.
+TEST(Conversions, RoundHalfUpTakesHalvesUpwards) {
+    EXPECT_EQ(RoundHalfUp(2.5), 3.0);
+    EXPECT_EQ(RoundHalfUp(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfUp(-2.6), -3.0);
+    EXPECT_EQ(RoundHalfUp(2.4), 2.0);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(RoundHalfUp(largest), largest);
+}
 
 TEST(Conversions, FloatToTextFmt) {
     EXPECT_EQ(FloatToTextFmt(3.14159f, 10, 3), "     3.142");
@@ -461,6 +511,21 @@
     EXPECT_EQ(doubled.Count(), 3);
 }
 
+TEST(Conversions, SplitAtBlanksGivesNoEmptyPiece) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitAtBlanks("  a\t b  "), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitAtBlanks("1,5 2"), (Pieces{"1,5", "2"}));
+    EXPECT_EQ(SplitAtBlanks(" \t "), Pieces());
+    EXPECT_EQ(SplitAtBlanks(""), Pieces());
+}
+
+TEST(Conversions, LeadingZeroMarksAnIdentifier) {
+    for (const char* text : {"007", "00.5", "-01"})
+        EXPECT_TRUE(HasLeadingZero(text)) << text;
+    for (const char* text : {"0", "0.5", "-0.5", "100", "", "-"})
+        EXPECT_FALSE(HasLeadingZero(text)) << "[" << text << "]";
+}
+
 TEST(Conversions, FormatFileSize) {
     EXPECT_EQ(FormatFileSize(WriteTestFile("a.bin", std::string(1536, 'x'))), "1.50 KB");
     EXPECT_EQ(FormatFileSize(WriteTestFile("b.bin", std::string(1023, 'x'))), "1023.00 bytes");
